The stage benchmarks time the reader alone and the reader with the payload filter, but not the stream aligner. Its cost can't be told apart from the parser's. Add a figure that includes the aligner, keeping the two existing stages and their names.

BM_ReaderAndFilter exists to show where the engine's time goes, but it stops at the filter. Its only switch is filter_too, which is state.range(0) != 0, and only the arguments 0 and 1 are registered. Between the filter and the parser sits StreamAligner, which collects each PES packet of known length in its own buffers before it hands the data out. That is real work per byte. Today it probably appears only in the difference between BM_ReaderAndFilter/1 and BM_Engine, mixed with the parsing.

I add a third stage, argument 2, to the same benchmark instead of writing a separate function. The read loop, its end condition and the bytes-per-second figure are then shared, so subtracting one stage from the next compares like with like. The name BM_ReaderAndFilter now says slightly less than the benchmark does, but keeping it preserves BM_ReaderAndFilter/0 and BM_ReaderAndFilter/1 for anyone who compares results over time. A comment at the registration says what each argument means.

The aligner has to be driven as its interface asks: add takes only verdicts whose data is not empty, ready is read and cleared after each add, and flush is called at the end of the data. Without the flush, the last PES packet could stay collected and its bytes would be missing from the sum. The aligner is constructed once per iteration in every stage, as the filter already is even for argument 0. That adds its buffer allocation to stages 0 and 1, but outside the packet loop, so it should hardly move their figures.

Take a packet with 184 data bytes. With argument 0 nothing is added to data, and with argument 1 data grows by 184 at once; both hold before and after. With argument 2 the present code would do exactly what argument 1 does, because filter_too is the only switch. In the new code the packet goes to the aligner, and its 184 bytes are counted when they come out of ready, perhaps only once its PES packet is over. A useful check is that stages 1 and 2 reach the same sum on an undamaged recording.

@@ -154,22 +154,40 @@
 void BM_ReaderAndFilter(benchmark::State& state) {
   const Fixture& f = fixture();
   const bool filter_too = state.range(0) != 0;
+  const bool align_too = state.range(0) == 2;
   for (auto _ : state) {
     TsReader reader({f.recording});
     PayloadFilter filter(kPrimaryPid);
+    StreamAligner aligner;
     TsPacket packet;
     size_t data = 0;
+    const auto count_ready = [&] {
+      for (const DataPiece& piece : aligner.ready()) data += piece.bytes.size();
+      aligner.clear_ready();
+    };
     for (;;) {
       const auto got = reader.next_packet(packet);
       if (!got || *got == PacketRead::ended) break;
       if (*got == PacketRead::searching) continue;
-      if (filter_too) data += filter.accept(packet).data.size();
+      if (!filter_too) continue;
+      const FilterVerdict verdict = filter.accept(packet);
+      if (!align_too) {
+        data += verdict.data.size();
+      } else if (!verdict.data.empty()) {
+        aligner.add(verdict);
+        count_ready();
+      }
+    }
+    if (align_too) {
+      aligner.flush();
+      count_ready();
     }
     benchmark::DoNotOptimize(data);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
 }
-BENCHMARK(BM_ReaderAndFilter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Arg 0: the reader alone; 1: the reader and the filter; 2: the reader, the filter and the aligner.
+BENCHMARK(BM_ReaderAndFilter)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_Engine(benchmark::State& state) {
   const Fixture& f = fixture();
